The rules that turn a seeded draw into a varied game answer are spread through the methods that change or report the world. How often the player is pulled out, how late a texture loads, when a stick flicks and which notification handles appear all sit as bare remainders and shifts between state changes. Checking or tuning how likely something is means reading unrelated code. I want the odds and ranges of these choices readable together, separate from their effects on the world. Every seed must keep giving exactly the same game as today.

The varied answers all follow one pattern. A method calls `variation.Draw` with words that say where the choice is made, gets a 64-bit number, and cuts it into small numbers by shifting and taking remainders. Those small numbers decide what the game does. The pattern is sound, but each method repeats the arithmetic in its own form and mixes it with the method's other work.

`VaryScene` shows the awkwardness best. The pull-out test is `draw % 1000 < 2`, and the replacement test is a negated condition, `(draw >> 20) % 1000 >= 1`, which leads to a return. Between the two stand a frame event and a call to `UnseatPed`. To learn that a pull-out is twice as likely as a replacement, and that it wins when both come up, I have to read both tests and the early return between them.

The other places have the same problem in other shapes. `RequestDictionary` uses a chain of nested conditionals on a roll of ten, `NotificationHandle` has a switch that returns from one branch and assigns in the others, and `ControlValue` computes an offset, a length and an end inline. `VehicleUsedBy` has a remainder of 4 and a remainder of 100 separated by an early return. None of this arithmetic needs the world's state beyond the draw and one or two plain values.

So I separate two questions: what a draw means, and what the world does about it. The first goes into small functions in an unnamed namespace at the top of the file, each taking a draw and returning a choice. The methods keep the decision of when to draw, the words they draw with, and the effects.

One helper, `Pick`, carries the arithmetic they share: it shifts the draw, takes the remainder by a count, and returns an `int`. Every count in use is 4096 or less, so narrowing to `int` loses nothing. The remainder is still taken on the unsigned 64-bit value, because the count is converted to `uint64_t` first. Doing it in `int` would change the answers for large draws.

The obvious alternative is to make these choices methods of `Variation`, which already offers `TrueWord` and `LowByteAnswer`. I decide against that, because it would widen a public interface for rules that only this file applies. I also do not put the odds in a table. The choices have different shapes: one is a pair of independent chances, one is a window of frames, and one is a set of ranges. A table would need its own interpretation code and would be harder to read than short functions.

The strictest requirement is that seeded games do not move. A scenario that fixes a seed relies on each draw meaning what it means now. That rules out tidying the shifts, reordering the ranges or drawing again for a second decision. The seed, the words passed to `Draw` and the number of draws therefore stay as they are, and I put a comment above the functions saying that a changed shift or count changes what a seed gives.

For the scene, `PickSceneChange` returns one of three outcomes. It needs the `Variation` as well as the draw, because each change can be switched on alone. Take a draw of 1. Its remainder by 1000 is 1, so the pull-out comes up, and its bits from 20 upwards are 0, so the replacement comes up too. Today the player is pulled out if that kind is on, and the vehicle is replaced if only replacement is on. The new function checks the pull-out first and gives the same two results. A draw of 500 misses the pull-out but still gives a replacement, before and after.

Textures are easy to check by hand. A draw of 33285 has the remainder 5 by 10, and shifted right by 8 bits it gives 130. The present expression yields 1 plus 130 modulo 60, which is 11 frames. `TextureDelay` takes its second branch and returns 11 as well. With 33288 the roll is 8 and both forms give 191. The longest finite delay is 61 plus 539, or 600 frames, which fits the test that waits for a dictionary while its count is at most 600. The value -1 still means that the dictionary never loads.

The stick needs more care, because the length of a block appears in three forms: a shift by 6, a mask of 63 and a remainder by 64. I derive all of them from one constant, so they cannot drift apart. I keep the shift and the mask rather than dividing, which also leaves any negative frame number treated as before. With a draw of 1257984 the offset is 50, the length is 20 and the end is 0. At position 49 in the block a stick at rest still answers 127, and from 50 to 63 it answers 0. The flick still stops at the end of its block, because the next block has its own draw.

Notification handles have one subtlety. Today the -1 case returns before the loop that looks for a live notification with the same handle, so several can share -1. Once the choice is made in a separate function, that early return has to become an explicit test in `NotificationHandle`. Without it, a second -1 would be found on the feed and replaced by the counted number. No other branch produces -1: the small negative range starts at -2, and the other negative range lies close to `INT32_MIN`.

For the same draw of 33285, the handle roll is also 5 and the small number is 130, so the handle is -132 under either form. The counter still advances before any of this, and the duplicate check still falls back to the counted number for every handle other than -1. `PickNotificationHandle` receives the counted number only so that its default branch can return it.

In `VehicleUsedBy` the order of the two checks matters for reading but not for the result, and I leave it alone. The settling time becomes an `int` directly, so the comparison with the frame difference no longer needs a cast. A ped seated in frame 10 with a settling time of 2 still answers 0 in frames 10 to 12. From frame 13 it answers its vehicle, unless that frame is one of the two in a hundred in which no ped has a vehicle.

Tests should go through `World`, since the new functions are local to the file and the promise is about what callers get. The useful check is to fix a few seeds and compare the sequences of events, control values, loading frames and notification handles with values recorded from the present behaviour. One case should have both scene changes switched on and another only replacement, and one should post enough varied notifications for -1 to occur twice while both are on the feed. Natives such as `GetControlValue` call the same methods with the same arguments, so nothing has to change for them.

@@ -12,6 +12,95 @@
 #include <climits>
 
 namespace sim {
+
+namespace {
+
+// What a draw means for the varied answers: the odds and ranges stand here, while the methods of
+// World say when to draw and what a choice does. A seed gives the same game only as long as the
+// shifts and counts below stay as they are.
+
+// A number from 0 to count - 1. Different shifts let one draw decide several things.
+int Pick(uint64_t draw, int shift, int count) {
+    return static_cast<int>((draw >> shift) % static_cast<uint64_t>(count));
+}
+
+enum class SceneChange { None, PullOut, Replace };
+
+// Two frames in a thousand pull the player out, one in a thousand replaces the vehicle. If both
+// come up, the pull-out wins.
+SceneChange PickSceneChange(uint64_t draw, const Variation& variation) {
+    if (variation.On(kVaryPullOut) && Pick(draw, 0, 1000) < 2) {
+        return SceneChange::PullOut;
+    }
+    if (variation.On(kVaryReplace) && Pick(draw, 20, 1000) < 1) {
+        return SceneChange::Replace;
+    }
+    return SceneChange::None;
+}
+
+// How long a ped that took a seat is still getting in: 0 to 3 frames after that frame.
+int SettlingFrames(uint64_t draw) { return Pick(draw, 0, 4); }
+
+// Two frames in a hundred have every ped in no vehicle.
+bool IsVehicleBlip(uint64_t draw) { return Pick(draw, 0, 100) < 2; }
+
+// The stick is drawn for once in each block of 64 frames.
+constexpr int kStickBlockBits = 6;
+constexpr int kStickBlockFrames = 1 << kStickBlockBits;
+
+// In one block in four, the stick goes to an end for 1 to 24 frames, cut short by the end of the
+// block. With an offset of 50 and a length of 20 that is frames 50 to 63 of the block; at is the
+// place of the frame in its block.
+int32_t StickValue(uint64_t draw, int at, int32_t value) {
+    if (Pick(draw, 0, 4) != 0) {
+        return value;
+    }
+    const int offset = Pick(draw, 8, kStickBlockFrames);
+    const int length = 1 + Pick(draw, 16, 24);
+    if (at < offset || at >= offset + length) {
+        return value;
+    }
+    constexpr int32_t kEnds[] = {0, 254, 255};
+    return kEnds[Pick(draw, 24, 3)];
+}
+
+// Of ten rolls, four load at once, three after 1 to 60 frames, two after 61 to 600 and one never
+// (-1). With later at 130, a roll of 5 gives 11 frames and a roll of 8 gives 191.
+int TextureDelay(uint64_t draw) {
+    const int roll = Pick(draw, 0, 10);
+    const int later = Pick(draw, 8, 540);
+    if (roll < 4) {
+        return 0;
+    }
+    if (roll < 7) {
+        return 1 + later % 60;
+    }
+    return roll < 9 ? 61 + later : -1;
+}
+
+// Of ten rolls, two give -1 (none), four an unusual handle and four the counted one.
+int32_t PickNotificationHandle(uint64_t draw, int32_t counted) {
+    const int32_t small = Pick(draw, 8, 4096);
+    switch (Pick(draw, 0, 10)) {
+    case 0:
+    case 1:
+        return -1;
+    case 2:
+        return INT32_MAX - small;
+    case 3:
+        return INT32_MIN + small;
+    case 4:
+        // small is at most 4095, so the sum stays below 0x42000000 and cannot overflow.
+        return 0x40000000 + small * 4099;
+    case 5:
+        // Gives -2 down to -4097 and so never the -1 that means none.
+        return -2 - small;
+    default:
+        return counted;
+    }
+}
+
+} // namespace
 
 const char* KindName(VehicleKind kind) {
     switch (kind) {
@@ -267,16 +356,15 @@
     if (vehicle == nullptr) {
         return;
     }
-    // One draw per frame decides both changes from different bits: two frames in a thousand pull
-    // the player out, one in a thousand replaces the vehicle. If both come up, the pull-out wins
-    // and returns.
+    // One draw per frame decides between both changes.
     const uint64_t draw = variation.Draw(TextWord("scene"), static_cast<uint64_t>(currentFrame));
-    if (variation.On(kVaryPullOut) && draw % 1000 < 2) {
+    const SceneChange change = PickSceneChange(draw, variation);
+    if (change == SceneChange::PullOut) {
         frameEvents.push_back({FrameEvent::Kind::PlayerPulledOut, vehicle->handle, vehicle->name, 0});
         UnseatPed(playerHandle);
         return;
     }
-    if (!variation.On(kVaryReplace) || (draw >> 20) % 1000 >= 1) {
+    if (change != SceneChange::Replace) {
         return;
     }
     // The search starts after the last handle given. If replacements is 0 and 0x01000000 is taken,
@@ -338,18 +426,18 @@
     }
     // Up to three frames after taking a seat, and a frame now and then, the game
     // has the ped in no vehicle yet.
-    const uint64_t settle = variation.Draw(TextWord("getting in"), static_cast<uint32_t>(ped.handle),
-                                           static_cast<uint64_t>(ped.seatedAfterFrame)) %
-                            4;
-    // settle is 0 to 3. With a seat taken in frame 10 and a settle of 2, frames 10, 11 and 12
-    // answer 0 and frame 13 is the first to give the vehicle.
-    if (currentFrame - ped.seatedAfterFrame <= static_cast<int>(settle)) {
+    const int settle =
+        SettlingFrames(variation.Draw(TextWord("getting in"), static_cast<uint32_t>(ped.handle),
+                                      static_cast<uint64_t>(ped.seatedAfterFrame)));
+    // With a seat taken in frame 10 and a settle of 2, frames 10, 11 and 12 answer 0 and frame 13
+    // is the first to give the vehicle.
+    if (currentFrame - ped.seatedAfterFrame <= settle) {
         return 0;
     }
     // Drawn from the frame alone, so in about two frames in a hundred every ped asked about is in
     // no vehicle at once.
     const uint64_t blip = variation.Draw(TextWord("no vehicle"), static_cast<uint64_t>(currentFrame));
-    return blip % 100 < 2 ? 0 : ped.vehicle;
+    return IsVehicleBlip(blip) ? 0 : ped.vehicle;
 }
 
 int32_t World::ControlValue(int32_t control) const {
@@ -358,24 +446,10 @@
     if (!variation.On(kVaryControls)) {
         return value;
     }
-    // In one block of 64 frames in four, the stick goes to an end for a few frames.
+    // The draw is the same throughout the block, so one flick stays at one end.
     const uint64_t draw = variation.Draw(TextWord("stick"), static_cast<uint32_t>(control),
-                                         static_cast<uint64_t>(currentFrame >> 6));
-    if (draw % 4 != 0) {
-        return value;
-    }
-    // The flick begins at offset 0 to 63 and lasts 1 to 24 frames, cut short by the end of the
-    // block. With an offset of 50 and a length of 20 it covers frames 50 to 63 of the block and
-    // does not run into the next.
-    const int offset = static_cast<int>((draw >> 8) % 64);
-    const int length = 1 + static_cast<int>((draw >> 16) % 24);
-    const int at = currentFrame & 63;
-    if (at < offset || at >= offset + length) {
-        return value;
-    }
-    constexpr int32_t kEnds[] = {0, 254, 255};
-    // The draw is the same throughout the block, so one flick stays at one end.
-    return kEnds[(draw >> 24) % 3];
+                                         static_cast<uint64_t>(currentFrame >> kStickBlockBits));
+    return StickValue(draw, currentFrame & (kStickBlockFrames - 1), value);
 }
 
 void World::EndFrame() {
@@ -530,11 +604,7 @@
         // so a dictionary released and requested again can load at another speed.
         const uint64_t draw = variation.Draw(TextWord("texture"), TextWord(named.c_str()),
                                              static_cast<uint64_t>(dictionaryRequests[named]++));
-        const uint32_t roll = static_cast<uint32_t>(draw % 10);
-        const int later = static_cast<int>((draw >> 8) % 540);
-        // Of ten rolls, four load at once, three after 1 to 60 frames, two after 61 to 600 and one
-        // never. With later at 130, a roll of 5 gives 11 frames and a roll of 8 gives 191.
-        frames = roll < 4 ? 0 : roll < 7 ? 1 + later % 60 : roll < 9 ? 61 + later : -1;
+        frames = TextureDelay(draw);
     }
     dictionary.requested = true;
     dictionary.framesLeft = frames;
@@ -700,30 +770,10 @@
     }
     const uint64_t draw =
         variation.Draw(TextWord("notification"), static_cast<uint64_t>(notificationsPosted++));
-    const int32_t small = static_cast<int32_t>((draw >> 8) % 4096);
-    int32_t handle = counted;
-    switch (draw % 10) {
-    case 0:
-    case 1:
-        // Returned before the check for duplicates, so several notifications on the feed may have
-        // -1.
-        return -1;
-    case 2:
-        handle = INT32_MAX - small;
-        break;
-    case 3:
-        handle = INT32_MIN + small;
-        break;
-    case 4:
-        // small is at most 4095, so the sum stays below 0x42000000 and cannot overflow.
-        handle = 0x40000000 + small * 4099;
-        break;
-    case 5:
-        // Gives -2 down to -4097 and so never the -1 that means none.
-        handle = -2 - small;
-        break;
-    default:
-        break;
+    const int32_t handle = PickNotificationHandle(draw, counted);
+    // Returned before the check for duplicates, so several notifications on the feed may have -1.
+    if (handle == -1) {
+        return handle;
     }
     for (const Notification& live : notifications) {
         if (live.handle == handle) {
